The node pool tests record writes by file name alone. A test can tell that the data file was written before the index, but not where in the file a write fell or how long it was. The documented rule that changed blocks are flushed in ascending block order is therefore not checked here. Let these tests see the position and length of the writes they record. Use that to pin down the block order of a flush, a flush that fails partway, two indexes flushed separately, and the single-block writes. A test that stops early should not leave its recorder installed.

The present `write_log` holds one vector of strings, and `log_write` leaves its offset and length parameters unnamed and pushes only the file name. The platform layer passes all of this to the observer: the name the file was opened under, the offset written at and the byte count. The information arrives, and the test helper throws two thirds of it away.

That matters because the block cache promises more than a file order. Its header says that changed blocks of an index reach the file in ascending block order, with the data file's cached blocks first. `DataFileBlocksReachTheDiskBeforeANode` covers the second half with names. The first half cannot be expressed with names at all, because three writes to one index file give three equal strings whatever their order.

A concrete input shows the gap. Take an index file of five node blocks of 1024 bytes, patch the links of blocks 5, 1 and 3 under the lock, then flush. The present log would hold `t.i1` three times, both for a correct flush and for one that writes in the order of the patches. With offsets recorded, the correct flush reads 1024, 3072, 5120, while a flush in patch order would read 5120, 1024, 3072 and fail the comparison.

I could check the final file contents instead, as `WritesTheWholeBlockInPlace` does by comparing the file read back. That is good for proving what was written, but the final bytes are the same in any order. Counting with `dos_calls` has the same limit: it gives the number of writes, not their places. The observer is the one hook that reports the sequence, so extending what the log keeps is the natural way.

I therefore introduce a small value type, `seen_write`, with name, offset and length. It gets a defaulted equality, so a whole list of writes can be compared in one `EXPECT_EQ`, and a `PrintTo`, so a failure prints something like `t.i1@2048+1024` instead of raw bytes. `write_log` keeps a vector of these, and its `offsets` member filters by file name, because the order within one file is what most of the new checks ask about.

The second weakness is the lifetime of the log. The data-file test installs a local log as the observer's context and clears the observer by hand after the flush, with several `ASSERT_` checks in between. Those macros return from the test body when they fail, so the observer would keep pointing at a log that no longer exists. Any write made before something else clears the observer, for instance while the database is closed in teardown, would go through that pointer.

For that reason the constructor of `write_log` installs the observer and the destructor removes it. An early return then cleans up by itself, and the tests need no manual calls. Copying is deleted, because the observer holds the address of one particular object. The helper also moves up in front of `NdPoolTest`, since tests well before the open-database section now use it.

With this in place, two existing tests become sharper at little cost. In `WritesTheWholeBlockInPlace` the changed leaf is block 2, so I expect exactly one write of `t.i1` at 2048 with length 1024. Today the count of one write and the final bytes are checked, but a write of only the used part of the node could pass, because the rest of that block in the file is already zero. The length closes that hole and matches what the test's name says.

The eviction test with two indexes gains the same precision. Taking a buffer for the second index must write the first index's leaf, and the log around `nd_get` should hold one write, to `t.i1` at 2048 for 1024 bytes. Both files exist at that point, so the name in the log also rules out a stray write to `u.i1`, and it does so at the moment of eviction rather than through file contents afterwards.

For the flush order I choose blocks 5, 1 and 3 on purpose. No two are neighbours, so the test does not depend on whether adjacent blocks might one day be joined in one transfer. I patch the right-neighbour link, which is the first field of a node block, so the write starts at the block's own offset. I do not check the length in this test, because a link patch touches only the head of the block and nothing I rely on fixes how much of it is sent. A second flush with nothing changed has to return 1 and leave the log at three writes.

The partial failure is the other case worth pinning. I set the links to 8 after they have been flushed as 7, and make the second write fail. Since the order is ascending, block 1 is written first and block 3 is the one that fails, so the byte at 1024 is 8 while the byte at 3072 is still 7, and the flush returns `kv_write`. The cache header states that the failed block stays changed, so the next flush must bring all three bytes to 8. I make no claim about block 5 after the failed flush, because nothing documented says whether a flush stops there or carries on.

In the data-file test the old checks carry over with the new field names. The last write is now compared in full: the leaf is block 8, so it belongs at 8192 in `db.i1`, 1024 bytes long. For the data file I only require that the write covers bytes 8200 to 8207, where the second change was put. The size of that cache's transfers is its own business, and an exact offset would tie this test to it.

The last new case covers two indexes of one open database. I mark the nodes on levels 6 and 2 of index 1 and on level 4 of index 2 as changed and write them into the cache, the lower level of index 1 first. Flushing index 1 must give 3072 and 7168 in `db.i1` and nothing in `db.i2`; flushing index 2 then adds 5120 in `db.i2`. Walking two paths takes 16 of the 20 buffers, so all three nodes should still be in the pool, and an assertion on each row's buffer guards this. I look only at the two index files there, because the open may have left a data-file change waiting, which would properly be written first.

Nothing outside the tests changes, and no existing expectation is weakened. The count of zero for `db.i1` before the flush becomes an empty list of offsets, which says the same thing. These cases rely on the block cache being enabled, as the existing checks that a link patch waits for the flush probably do too.

@@ -56,6 +56,42 @@
   EXPECT_EQ(newer_seen, nd_recency.front);
   return ids;
 }
+
+// One write that reached a file, as the write observer reports it.
+struct seen_write {
+  std::string name;
+  int32_t offset;
+  uint16_t length;
+
+  bool operator==(const seen_write&) const = default;
+  friend void PrintTo(const seen_write& w, std::ostream* out) {
+    *out << w.name << "@" << w.offset << "+" << w.length;
+  }
+};
+
+// The writes made while it lives, in order. It takes itself off as the
+// observer, also when a failed assertion ends the test early.
+struct write_log {
+  std::vector<seen_write> writes;
+
+  write_log() { dos_set_write_observer(note, this); }
+  ~write_log() { dos_set_write_observer(nullptr, nullptr); }
+  write_log(const write_log&) = delete;
+  write_log& operator=(const write_log&) = delete;
+
+  // Where the writes to the file of that name fell, in order.
+  std::vector<int32_t> offsets(const std::string& name) const {
+    std::vector<int32_t> at;
+    for (const seen_write& w : writes)
+      if (w.name == name) at.push_back(w.offset);
+    return at;
+  }
+
+ private:
+  static void note(const char* name, int32_t offset, uint16_t length, void* context) {
+    static_cast<write_log*>(context)->writes.push_back({name, offset, length});
+  }
+};
 
 class NdPoolTest : public ::testing::Test {
  protected:
@@ -270,7 +306,9 @@
   hand_index t("t.i1", 8, 0, ds_open);
   node_buf* b = dirty_leaf(t);
   dos_fault_reset();
+  write_log log;
   EXPECT_EQ(nd_write(b), 1);
+  EXPECT_EQ(log.writes, (std::vector<seen_write>{{"t.i1", 2048, 1024}}));
   EXPECT_EQ(b->nd_dirty, 0);
   EXPECT_EQ(dos_calls(dos_op_write), 1);
   bytes after = kvtest::read_file("t.i1");
@@ -358,7 +396,9 @@
   ASSERT_EQ(nd_recency.back, leaf);
   kvtest::write_file("u.i1", kvix::index_file({.keylen = 4, .compress = 1}, {}));
   hand_index b("u.i1", 4, 1, ds_open);
+  write_log log;
   node_buf* fresh = nd_get();
+  EXPECT_EQ(log.writes, (std::vector<seen_write>{{"t.i1", 2048, 1024}}));
   ASSERT_EQ(fresh, leaf);
   EXPECT_EQ(fresh->nd_owner, &b.ix);
   bytes after = kvtest::read_file("t.i1");
@@ -479,6 +519,30 @@
   EXPECT_EQ(kvtest::read_file("t.i1")[1024], 7);
 }
 
+TEST_F(NdPoolTest, FlushWritesLinkPatchesInBlockOrder) {
+  kvtest::write_file("t.i1", chain_index(5));
+  hand_index t("t.i1");
+  write_log log;
+  // No two of the blocks are neighbours: each is a write of its own.
+  for (int32_t block : {5, 1, 3}) ASSERT_EQ(nd_set_link(block, 7, 0), 1);
+  EXPECT_TRUE(log.writes.empty());
+  ASSERT_EQ(nd_cache_flush(&t.ix), 1);
+  EXPECT_EQ(log.offsets("t.i1"), (std::vector<int32_t>{1024, 3072, 5120}));
+  ASSERT_EQ(nd_cache_flush(&t.ix), 1);  // nothing changed since
+  EXPECT_EQ(log.writes.size(), 3u);
+
+  // The second write fails: block 1 is in the file, block 3 still waits.
+  for (int32_t block : {5, 1, 3}) ASSERT_EQ(nd_set_link(block, 8, 0), 1);
+  dos_fault_fail(dos_op_write, 2);
+  EXPECT_EQ(nd_cache_flush(&t.ix), kv_write);
+  bytes file = kvtest::read_file("t.i1");
+  EXPECT_EQ(file[1024], 8);
+  EXPECT_EQ(file[3072], 7);
+  ASSERT_EQ(nd_cache_flush(&t.ix), 1);
+  file = kvtest::read_file("t.i1");
+  for (size_t at : {1024u, 3072u, 5120u}) EXPECT_EQ(file[at], 8) << at;
+}
+
 TEST_F(NdPoolTest, SetLinkWithoutTheLockWritesAtOnce) {
   kvtest::write_file("t.i1", chain_index(3));
   hand_index t("t.i1", 8, 0, ds_open);
@@ -582,14 +646,6 @@
   EXPECT_EQ(nd_cache_used(), 0);
 }
 
-struct write_log {
-  std::vector<std::string> names;
-};
-
-void log_write(const char* name, int32_t, uint16_t, void* context) {
-  static_cast<write_log*>(context)->names.push_back(name);
-}
-
 TEST_F(OpenDbTest, DataFileBlocksReachTheDiskBeforeANode) {
   open("e");
   ix_slot* ix = index(1);
@@ -601,20 +657,45 @@
   const uint8_t record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_GT(db_put_bytes(record, 8192, 8, db_cur->db_file), 0);
   write_log log;
-  dos_set_write_observer(log_write, &log);
   ASSERT_EQ(nd_write(leaf), 1);
   // The node waits in the block cache; so does the next data-file change,
   // and the flush writes that before the node.
-  ASSERT_FALSE(log.names.empty());
-  EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "db.i1"), 0);
-  const size_t before_flush = log.names.size();
+  ASSERT_FALSE(log.writes.empty());
+  EXPECT_TRUE(log.offsets("db.i1").empty());
+  const size_t before_flush = log.writes.size();
   ASSERT_GT(db_put_bytes(record, 8200, 8, db_cur->db_file), 0);
   ASSERT_EQ(nd_cache_flush(ix), 1);
-  dos_set_write_observer(nullptr, nullptr);
-  ASSERT_EQ(log.names.size(), before_flush + 2);
-  EXPECT_EQ(log.names.front(), "db.dat");
-  EXPECT_EQ(log.names[before_flush], "db.dat");
-  EXPECT_EQ(log.names.back(), "db.i1");
+  ASSERT_EQ(log.writes.size(), before_flush + 2);
+  EXPECT_EQ(log.writes.front().name, "db.dat");
+  // The data file's write carries the second change, wherever it starts.
+  const seen_write& data = log.writes[before_flush];
+  EXPECT_EQ(data.name, "db.dat");
+  EXPECT_LE(data.offset, 8200);
+  EXPECT_GE(data.offset + data.length, 8208);
+  EXPECT_EQ(log.writes.back(), (seen_write{"db.i1", 8192, 1024}));
+}
+
+TEST_F(OpenDbTest, FlushOfAnIndexWritesItsOwnBlocksInOrder) {
+  open("e");
+  walk(1);
+  walk(2);
+  ix_slot* first = db_cur->db_ix[1];
+  ix_slot* second = db_cur->db_ix[2];
+  write_log log;
+  // Index 1 changes its lower level first, against the order of its file.
+  for (const ix_path_row* row : {&first->ix_path[6], &second->ix_path[4], &first->ix_path[2]}) {
+    ASSERT_GE(row->buffer, 0);
+    node_buf* b = &nd_pool[row->buffer];
+    b->nd_dirty = 1;
+    ASSERT_EQ(nd_write(b), 1);
+  }
+  EXPECT_TRUE(log.offsets("db.i1").empty());
+  ASSERT_EQ(nd_cache_flush(first), 1);
+  EXPECT_EQ(log.offsets("db.i1"), (std::vector<int32_t>{3072, 7168}));
+  EXPECT_TRUE(log.offsets("db.i2").empty());
+  ASSERT_EQ(nd_cache_flush(second), 1);
+  EXPECT_EQ(log.offsets("db.i1").size(), 2u);
+  EXPECT_EQ(log.offsets("db.i2"), (std::vector<int32_t>{5120}));
 }
 
 TEST_F(OpenDbTest, SharedOpenReadsPathNodesAgain) {
